A real, double precision or numeric column that holds Infinity or -Infinity should read as that infinity, and one that holds NaN as not-a-number. Today an infinity reads as 0, which is indistinguishable from a stored zero and silently falsifies whatever is computed from it.

In valueAt, the cases kFloat4, kFloat8 and kNumeric all end in value.toDouble(), with no ok flag. PostgreSQL writes its special values out as words: "Infinity", "-Infinity" and "NaN". QString::toDouble knows the short form "inf", but probably not the full word, and it returns 0.0 when a conversion fails. The failure therefore goes unnoticed, and the caller receives a valid QVariant holding zero. The libpq path fills its rows from valueAt, so it passes that zero on. The function is also meant to give what QPSQL gives for the same column, and QPSQL probably recognises these words itself.

I want a small helper beside isDateType that compares the text with the three words and leaves any other text to toDouble. Checking the ok flag and returning a void QVariant on failure would be simpler, but it would make an infinity look like a null. It would also change the result for a number too large for a double, where toDouble clears ok but returns an infinity. Naming the three words leaves such results as they are. I include "NaN" although toDouble may already accept it, so that the result does not depend on how Qt treats the case of its letters.

Exact comparison is enough, because PostgreSQL always prints these words with the same capitals. The three column types share one return statement, so the helper serves them all, including numeric, which accepts infinities only in recent server versions. For a float8 holding "-Infinity", the present line gives 0.0 and the new one gives negative infinity. For "12.5", both give 12.5.

A test should read both infinities and check the sign of each, and check NaN with qIsNaN, since NaN never compares equal to itself. It should also read an ordinary number and a plain "0", to show that a stored zero is still zero. Code that sums or formats these columns may now meet a non-finite double, which still has to be checked in the callers.

@@ -15,6 +15,7 @@
 #include <QSqlResult>
 #include <QString>
 #include <QTime>
+#include <QtNumeric>
 
 namespace pgtypes {
 
@@ -43,6 +44,19 @@
     return type == kDate || type == kTimestamp || type == kTimestampTz;
 }
 
+// PostgreSQL writes the values that are not finite as words, always with these capitals.
+// QString::toDouble would read a word it does not know as 0, like a stored zero.
+double toFloat(const QString &text)
+{
+    if (text == QLatin1String("NaN"))
+        return qQNaN();
+    if (text == QLatin1String("Infinity"))
+        return qInf();
+    if (text == QLatin1String("-Infinity"))
+        return -qInf();
+    return text.toDouble();
+}
+
 } // namespace
 
 QVariant valueAt(const PGresult *result, int row, int column)
@@ -68,7 +82,7 @@
     case kFloat8:
     case kNumeric:
         // A numeric becomes a double too, so digits beyond a double's precision are rounded.
-        return value.toDouble();
+        return toFloat(value);
     case kDate:
         return dates::fromEngineText(value, dates::EngineType::Date);
     case kTime:
